The PIN text tests check only mid-range characters for most UTF-8 lengths, and the hand-over tests never use a three-byte or four-byte character. Cover the code points where the encoded length changes and those bordering the surrogates, and check that such characters fit or are refused by byte count.

The table of texts has one two-byte letter, U+00E9, and one three-byte sign, U+20AC, and both lie well inside their ranges. Only U+FFFF and the pair DBFF DFFF sit on an edge. An encoder whose threshold is off by one would therefore still satisfy these rows. If it took three bytes from U+07FF on instead of from U+0800 on, U+00E9 would still give C3 A9 and U+20AC would still give E2 82 AC. A user's PIN containing U+07FF, however, would be counted and handed over as three bytes instead of two.

I add the values on both sides of each step: U+007F gives 7F, U+0080 gives C2 80, U+07FF gives DF BF and U+0800 gives E0 A0 80. U+FFFF is already there, so its neighbour is the lowest pair, D800 DC00, which gives F0 90 80 80. U+D7FF and U+E000 border the surrogate range from outside. They must stay valid three-byte characters, and a range check that is one too wide would reject them. A final row joins one character of each length: it has five UTF-16 units, four characters and ten bytes, so an encoder that goes wrong when moving between lengths also shows up.

The hand-over cases around the capacity use only digits and U+00E9. PinBuffer states its capacity in bytes, so I add U+20AC with room for three bytes and for two, and the pair D83D DE00 with room for four and for three. The pair is one character and two units, yet a capacity of 3 must give kResultTooLong, while 4 must give kResultOk with F0 9F 98 80. An encoder that treated each half as its own three-byte character would need six bytes and fail the second of these. I also add the digit 1 with a capacity of 0, because the only row without room has an empty PIN, which succeeds.

Both tables already carry the input and the expected bytes, so new rows are enough, and a separate test would only repeat the same checks. I write the expected bytes out instead of computing them, since a helper in the test could share the encoder's mistake. The existing rows keep their expectations. The new ones follow from the UTF-8 rules and from the documented behaviour of HandOverPin, so I expect no change to the PIN code itself.

@@ -30,6 +30,17 @@
     {"three-byte sign", L"\x20AC", 1, true, {0xE2, 0x82, 0xAC}},
     {"last of the basic plane", L"\xFFFF", 1, true, {0xEF, 0xBF, 0xBF}},
     {"surrogate pair", L"a\xD83D\xDE00" L"b", 3, true, {'a', 0xF0, 0x9F, 0x98, 0x80, 'b'}},
+    // Both sides of each step in the encoded length, and the neighbours of the surrogate range,
+    // which are ordinary three-byte characters.
+    {"last one-byte character", L"\x007F", 1, true, {0x7F}},
+    {"first two-byte character", L"\x0080", 1, true, {0xC2, 0x80}},
+    {"last two-byte character", L"\x07FF", 1, true, {0xDF, 0xBF}},
+    {"first three-byte character", L"\x0800", 1, true, {0xE0, 0xA0, 0x80}},
+    {"last before the surrogates", L"\xD7FF", 1, true, {0xED, 0x9F, 0xBF}},
+    {"first after the surrogates", L"\xE000", 1, true, {0xEE, 0x80, 0x80}},
+    {"lowest pair", L"\xD800\xDC00", 1, true, {0xF0, 0x90, 0x80, 0x80}},
+    {"one character of each length", L"a\x00E9\x20AC\xD83D\xDE00", 4, true,
+     {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}},
     {"highest pair", L"\xDBFF\xDFFF", 1, true, {0xF4, 0x8F, 0xBF, 0xBF}},
     {"first half alone at the end", L"12\xD83D", 3, false, {}},
     {"first half before a letter", L"\xD83D" L"1", 2, false, {}},
@@ -90,6 +101,13 @@
         {"fits with room", L"1234", 8, kResultOk, {'1', '2', '3', '4'}},
         {"exactly the capacity", L"\x00E9" L"1", 3, kResultOk, {0xC3, 0xA9, '1'}},
         {"one byte over", L"\x00E9" L"1", 2, kResultTooLong, {}},
+        // The capacity counts bytes: a single character can need three or four of them, and one
+        // that fits only in part is refused as a whole.
+        {"three-byte sign, exactly the capacity", L"\x20AC", 3, kResultOk, {0xE2, 0x82, 0xAC}},
+        {"three-byte sign, one byte over", L"\x20AC", 2, kResultTooLong, {}},
+        {"pair, exactly the capacity", L"\xD83D\xDE00", 4, kResultOk, {0xF0, 0x9F, 0x98, 0x80}},
+        {"pair, one byte over", L"\xD83D\xDE00", 3, kResultTooLong, {}},
+        {"one digit, no room", L"1", 0, kResultTooLong, {}},
         {"empty PIN, no room", L"", 0, kResultOk, {}},
         {"no UTF-8 form", L"12\xD83D", 8, kResultCancel, {}},
         {"no UTF-8 form and empty otherwise", L"\xDE00", 8, kResultCancel, {}},
